The grid tests try one damaged column layout, a text that stops far too early. A stored layout can also be refused for an extra number, a word that is no number, an oversized count or width, an unknown column or a repeated column, and no grid test loads such a text. Please cover these cases and show that the grid falls back to its default columns while the stored text stays untouched. Also check that the largest allowed width and column id still load, and that saving after a refusal stores a sound layout again.

The only damaged layout that the first grid test loads is "1 1 72 3 100". After that load the test expects seven shown columns and an unchanged stored text. That text declares 72 widths and 3 columns and then supplies one number, so it exercises a single reason for refusal, namely running out of numbers.

The declaration of ParseGridLayout promises more than that. It refuses missing or extra numbers, non-numbers, counts out of range, column ids outside 0 to 71, repeated columns and widths out of range. A book's layout comes from its file, so any of these can reach LoadLayout. If one check in the parser were lost, the text "1 1 72 3 100" would probably still be refused, and the existing test would stay green while the grid took a repeated or unknown column.

I want one short table of damaged texts, each differing from a sound text in a single place. The layout format allows fewer widths than the grid has columns, so the sound text can be as short as "1 1 3 2 50 60 70 0 1". It reads as sort column 1, ascending, three widths, two shown columns, the widths 50, 60 and 70, and then columns 0 and 1. Because it is this short, the one damaged word in each variant is easy to spot.

The alternative is to build the variants from FormatGridLayout, as the first test builds its layout. That always writes all 72 widths, so I would need a helper that finds and replaces the nth word, and the reader would have to count words to see what is wrong. Calling ParseGridLayout directly for each text would also be shorter, but it would say nothing about what the grid shows after a refusal. These are grid tests, so the checks go through LoadLayout and GetShownColumns.

Two examples show the gap. With "1 1 3 2 50 60 70 1 1" stored, the expected result is columns 0 to 6, because column 1 appears twice. With "1 1 3 2 50 10001 70 0 1", the result is the same, because 10001 is above kMaxColumnWidth, which is 10000. Under the present lines neither text is ever loaded. Under the new lines each one is stored and loaded, and both the shown columns and the stored text are compared.

The order of loads inside the loop matters. A fresh grid already shows the default columns, so loading a damaged text into it would pass even if LoadLayout did nothing. I therefore load the sound text before each damaged one and expect exactly columns 0 and 1. The default columns that follow can then only come from the refusal. This step also proves that the short form is accepted, so the damaged variants are not all refused merely for carrying three widths.

One row needs a remark. The text with a width count of 73 also runs out of numbers, so it would be refused even without a range check on the count. I keep it because the outcome is what the grid must guarantee for an oversized count, but it does not isolate that range check. The other rows each break a single rule.

Refusals alone would also be satisfied by a parser that is too strict. So after the loop I load "1 1 3 3 50 10000 70 0 1 71", which uses the largest permitted width and the last column id together, and expect columns 0, 1 and 71. The grid shows its defaults at that moment, so this result shows that the text is really taken. I do not check the resulting pixel width, because the column's own limits might apply to it.

The first test ends by checking that the damaged text is still stored, but nothing follows to show that a save repairs it. I add a SaveLayout call there, parse the stored text with ParseGridLayout, and compare its columns with GetShownColumns. Comparing the parsed columns rather than a literal string keeps the test independent of the default widths, which are not its concern.

Storing a text is now needed in several places, so a small helper next to LayoutEntry overwrites the existing layout condition or appends one when the book has none. The first test uses it in place of its hand-built BookCondition. The book there should hold no layout condition at that point, so the helper appends one just as the present push_back does, and the following Refill and LoadLayout calls keep their meaning. Looking the condition up again each time also avoids holding a pointer into m_conditions while the grid may change that vector. The comment at the top of the tests gains a mention of refused layouts, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Exercises the contact grid through the GridTest fixture. The tests cover filling rows from the
- * data model and loading and saving the column layout as a condition on the root book. They also
+ * data model, loading and saving the column layout as a condition on the root book, and refusing
+ * stored layouts that are damaged. They also
  * cover keeping rows, focus and anchor in step with single contact changes, sorting by several
  * kinds of column and in several locales, and selecting with the mouse and keyboard. Each test
  * adds contacts with Add and then calls Refill before asking about rows, since a row keeps its
@@ -37,6 +38,20 @@
     return nullptr;
 }
 
+// Stores a text as the book's layout: overwrites the layout condition when the book has one, and
+// adds one otherwise.
+void SetLayoutText(Book* book, const std::string& text)
+{
+    if (BookCondition* stored = LayoutEntry(book)) {
+        stored->m_strText = text;
+        return;
+    }
+    BookCondition entry;
+    entry.m_dwField = kLayoutConditionField;
+    entry.m_strText = text;
+    book->m_conditions.push_back(entry);
+}
+
 }  // namespace
 
 TEST_F(GridTest, RefillShowsTheBookInItsLayout)
@@ -50,16 +65,13 @@
 
     Add("Zed");
     Add("Amy");
-    BookCondition entry;
-    entry.m_dwField = kLayoutConditionField;
     GridLayout layout;
     layout.columns = {0, 1, 11};
     // Every column gets width 120 except column 11 with 77, so a loaded width can be told apart
     // from the default one.
     for (int i = 0; i < kGridColumnCount; ++i)
         layout.widths[size_t(i)] = i == 11 ? 77 : 120;
-    entry.m_strText = FormatGridLayout(layout);
-    m_dm->GetRootBook()->m_conditions.push_back(entry);
+    SetLayoutText(m_dm->GetRootBook(), FormatGridLayout(layout));
     EXPECT_EQ(m_grid->Refill(true, true), 1);  // a reset gives the default first
     m_grid->LoadLayout(false);
     EXPECT_EQ(m_grid->GetShownColumns(), (std::vector<int>{0, 1, 11}));
@@ -89,6 +101,46 @@
     // the next check shows.
     EXPECT_EQ(m_grid->GetShownColumns().size(), 7u);
     EXPECT_EQ(LayoutEntry(m_dm->GetRootBook())->m_strText, "1 1 72 3 100");
+    // Saving then replaces the damaged text with a sound one for the default columns now shown.
+    m_grid->SaveLayout();
+    GridLayout saved;
+    EXPECT_TRUE(ParseGridLayout(LayoutEntry(m_dm->GetRootBook())->m_strText, saved));
+    EXPECT_EQ(saved.columns, m_grid->GetShownColumns());
+}
+
+TEST_F(GridTest, EachKindOfDamagedLayoutGivesTheDefault)
+{
+    // Three widths, for columns 0 to 2, and two shown columns; a layout may carry fewer widths
+    // than the grid has columns.
+    const std::string sound = "1 1 3 2 50 60 70 0 1";
+    // Each text differs from the sound one in a single place.
+    const std::vector<std::string> damaged = {
+        "1 1 3 2 50 60 70 0",  // a number missing
+        "1 1 3 2 50 60 70 0 1 2",  // a number too many
+        "1 1 3 2 50 wide 70 0 1",  // not a number
+        "1 1 73 2 50 60 70 0 1",  // more widths than the grid has columns
+        "1 1 3 2 50 10001 70 0 1",  // wider than kMaxColumnWidth
+        "1 1 3 2 50 60 70 0 72",  // no such column
+        "1 1 3 2 50 60 70 1 1",  // the same column twice
+    };
+    Book* root = m_dm->GetRootBook();
+    m_grid->Refill(false, true);
+    for (const std::string& text : damaged) {
+        // The sound layout is loaded first, so the default columns can only come from refusing
+        // the damaged one.
+        SetLayoutText(root, sound);
+        m_grid->LoadLayout(false);
+        EXPECT_EQ(m_grid->GetShownColumns(), (std::vector<int>{0, 1})) << text;
+        SetLayoutText(root, text);
+        m_grid->LoadLayout(false);
+        EXPECT_EQ(m_grid->GetShownColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << text;
+        EXPECT_EQ(LayoutEntry(root)->m_strText, text);
+    }
+
+    // The largest width and the last column id are still sound, so this layout is taken.
+    SetLayoutText(root, "1 1 3 3 50 10000 70 0 1 71");
+    m_grid->LoadLayout(false);
+    EXPECT_EQ(m_grid->GetShownColumns(), (std::vector<int>{0, 1, 71}));
 }
 
 TEST_F(GridTest, RowsFollowSingleChanges)
